The library pane forgets where the user is in the list. Each time the folders are read again, whether because a watched folder changed or because a gradient was added, renamed or deleted, nothing puts the chosen gradient back, and typing in the search box or switching the group does not either. Please keep the chosen gradient while it is still shown, and do not let a background reading move the list. After adding or renaming, choose that gradient if the search and group show it; after deleting, choose its neighbour. Failed actions should leave the choice alone.

The function posted at the end of Reload hands the new library to SetLibrary, calls ApplyFilter, renews the watched folders and emits Loaded. Nothing in that sequence asks m_list which entry is current, and nothing sets one afterwards. ApplyFilter has the same gap on its own: it computes the group, calls SetFilter and ends. SetLibrary and SetFilter probably reset the model, and a view drops its current index and selection when its model is reset.

The cost is highest where the user has just acted. AddCurrentGradient, Rename and Delete all finish with a bare Reload, so the gradient that was just named does not stand out among the thumbnails. For a keyboard user, the next arrow key no longer starts from the entry they were working with.

A row number cannot identify an entry across readings, because a new file can shift every row after it. A QPersistentModelIndex does not survive a model reset. The name is not safe either, since two groups may hold gradients with the same name. The path of the file is the natural key: LibraryEntry carries it, and UserGradients::Outcome reports it for the file it wrote.

I therefore take a small record before the model is refilled: the path of the current entry, whether that entry is selected, and the value of the vertical scroll bar. The selected flag matters because Qt lets an item be current without being selected, for instance after a click on empty space. Turning such an item into a selected one during a background reading would be a change the user never asked for.

In Reload the record has to be taken before SetLibrary, since afterwards the view has probably lost its current index already. ApplyFilter then runs as before and finds no current entry to keep, and the place is given back after it, when the rows are final. Restoring between the two calls would be wasted, because SetFilter would probably discard the result.

The scroll bar needs care in two ways. Changing the current index makes the view scroll to it, so a user who has scrolled away from the chosen gradient would be pulled back whenever another program writes a file. The old scroll value is therefore set last. The scroll bar's range also follows the layout, which Qt delays after a reset, so I call doItemsLayout first; otherwise the value could be clamped against a stale range.

A changed search or group is a different situation. The old scroll value refers to a different set of rows, so keeping it has no meaning. There I make the entry current again and scroll it into view if it is still shown. If the new filter hides it, no entry is made current, and widening the filter later does not bring the choice back. That is acceptable, because the pane should not keep a choice the user can no longer see.

For the three actions the reading happens in the background, so the refilled list in which to choose the entry does not exist yet when Reload returns. The pane already emits Loaded when a reading has reached the list. Connecting to it with Qt::SingleShotConnection just before calling Reload gives exactly one callback at the right moment. Only the latest reading reaches the list, so that Loaded comes from this reading or a later one, never from an earlier one. The alternative is a member holding a pending path, but that would need a change to the class declaration and a rule for clearing it.

Choosing on Loaded is not enough by itself. Writing a file in the user's folder is also a change in a watched folder, so a second reading probably follows after the short pause. Without the restoring step in Reload, that second reading would discard the choice the first one made. With it, the second reading finds the newly chosen path as the current one and carries it over.

Take a first example: the current, selected entry is the file /g/Dusk.ggr, the scroll bar stands at 240, and another program adds a file to the folder. Under the present lines, SetLibrary and ApplyFilter run and nothing refers to /g/Dusk.ggr again. Under the new lines the record holds that path, true and 240; the row with that path becomes current and selected wherever it now is, and the bar goes back to 240, or to its maximum if the content has become shorter.

Deleting needs a neighbour, and it has to be found before confirm opens its dialog, for the same reason that the path is copied there: a reading may replace the entries meanwhile. With three rows shown and the entry in row 2 being deleted, row 3 does not exist, so the path of row 1 is kept. For row 0 it is the path of row 1. If the entry is the only row, the index before it is invalid, the path is empty and nothing is chosen. The present lines just reload in all three cases.

An action that fails must not move the choice. Add and Rename pass the outcome's path on only when the status is Done, and Delete passes the neighbour only then; otherwise an empty path goes along, which matches no row. The reading still takes place, as today, and keeps the entry that was current. The warnings keep their texts and still appear before the reading starts.

Add and Rename leave the search text and group as they are. If they hide the new gradient, the path finds no row and the choice stays wherever the reading left it. Clearing the user's search to reveal one entry seems more intrusive than helpful. One thing still has to be checked: the path in the outcome must be spelled the same way as the path the loader gives the entry. Both probably join the same folder with the file name, and a mismatch would only mean that the new entry is not chosen.

A test can work through List and Model and wait for Loaded. It should make a row current, reload, and expect the entry with the same path to be current and selected; then narrow the search to text that still matches and expect the same. After a successful AddCurrentGradient or Rename, the current entry should carry the new name, also after one more Reload. After Delete, it should be the next row's entry, or the previous one for the last row. The existing calls with a row found by name keep their meaning, because no signature changes and neither restoring nor choosing emits activated, so nothing is applied to the document.

@@ -4,6 +4,10 @@
 //   group "LibraryPane". The pane starts hidden the first time.
 // - A change in a watched folder reloads after a short pause, so that a
 //   program writing many files causes one reading, not one per file.
+// - The chosen gradient is known by its file, not by its row: it stays
+//   chosen through a reading, a search and a change of group as long as it
+//   is shown. A reading leaves the list scrolled where it was; only the
+//   user's own adding, renaming, deleting or filtering may move it.
 // - Rename and delete are offered for the user's own gradients only; the
 //   built-in, GIMP's and Krita's are read-only.
 #include "CLibraryPane.h"
@@ -18,6 +22,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -51,6 +56,87 @@
         QSettings::IniFormat);
     settings->beginGroup(kSettingsGroup);
     return settings;
+}
+
+// Where the user is in the list, taken before the model is filled anew and given back afterwards.
+struct ListPlace {
+    std::string path;       // the current entry's file; empty when no entry is current
+    bool selected = false;  // an entry can be current without being selected
+    int scroll = 0;         // the value of the vertical scroll bar
+};
+
+// The file of the entry at index; empty for an index outside any row.
+std::string PathAt(const CLibraryModel& model, const QModelIndex& index)
+{
+    const LibraryEntry* entry = model.EntryAt(index);
+    return entry ? entry->path : std::string();
+}
+
+// The row showing the entry kept in path; an invalid index when path is empty, or when no shown
+// row has it.
+QModelIndex IndexOfPath(const CLibraryModel& model, const std::string& path)
+{
+    if (path.empty())
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (PathAt(model, index) == path)
+            return index;
+    }
+    return {};
+}
+
+// The file of the row after index, or of the row before it when index is the last row; empty when
+// index is the only row.
+std::string NeighbourPath(const CLibraryModel& model, const QModelIndex& index)
+{
+    const int after = index.row() + 1;
+    return PathAt(model, model.index(after < model.rowCount() ? after : index.row() - 1, 0));
+}
+
+ListPlace TakePlace(const QListView& list, const CLibraryModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    return {PathAt(model, current), list.selectionModel()->isSelected(current), list.verticalScrollBar()->value()};
+}
+
+// Makes the entry kept in path current, and selected too if asked. Gives its index, which is
+// invalid, with nothing changed, when the entry is not shown.
+QModelIndex MakeCurrent(QListView& list, const CLibraryModel& model, const std::string& path, bool selected)
+{
+    const QModelIndex index = IndexOfPath(model, path);
+    if (index.isValid())
+        list.selectionModel()->setCurrentIndex(
+            index, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return index;
+}
+
+// Gives back the current entry, if it is still shown, and the scroll position.
+void ReturnToPlace(QListView& list, const CLibraryModel& model, const ListPlace& place)
+{
+    MakeCurrent(list, model, place.path, place.selected);
+    // The scroll bar's range is right only after the layout, which the view would otherwise put
+    // off. The position comes last, because a new current entry scrolls the list to itself.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads the folders again and, once the reading has reached the list, chooses the entry kept in
+// path and brings it into view. An empty path, or one that is not shown, leaves the choice as the
+// reading kept it.
+void ReloadAndChoose(CLibraryPane& pane, const std::string& path)
+{
+    // Results of earlier readings are dropped, so the next Loaded belongs to the reading started
+    // here or to a later one.
+    QObject::connect(
+        &pane, &CLibraryPane::Loaded, &pane,
+        [&pane, path] {
+            const QModelIndex index = MakeCurrent(*pane.List(), *pane.Model(), path, true);
+            if (index.isValid())
+                pane.List()->scrollTo(index);
+        },
+        Qt::SingleShotConnection);
+    pane.Reload();
 }
 
 }  // namespace
@@ -161,10 +247,14 @@
             // findData gives -1 when no listed folder has the chosen group any more, and the max
             // turns that into 0, the all-groups item.
             m_groups->setCurrentIndex(std::max(0, m_groups->findData(chosen)));
+            // Taken before SetLibrary, which replaces the rows the view's current index refers to.
+            const ListPlace place = TakePlace(*m_list, *m_model);
             // SetLibrary shows every entry; ApplyFilter then narrows the rows to the search and
             // the group.
             m_model->SetLibrary(std::move(*library));
             ApplyFilter();
+            // Only now are the rows final.
+            ReturnToPlace(*m_list, *m_model, place);
             WatchFolders();
             emit Loaded();
         });
@@ -190,8 +280,14 @@
 void CLibraryPane::ApplyFilter()
 {
     const int group = m_groups->currentData().isValid() ? m_groups->currentData().toInt() : kNoGroup;
+    const ListPlace place = TakePlace(*m_list, *m_model);
     m_model->SetFilter(m_search->text(),
                        group == kNoGroup ? std::nullopt : std::optional<LibraryGroup>(LibraryGroup(group)));
+    // The old scroll position belongs to other rows, so the entry itself is brought into view
+    // instead, if the new filter still shows it.
+    const QModelIndex current = MakeCurrent(*m_list, *m_model, place.path, place.selected);
+    if (current.isValid())
+        m_list->scrollTo(current);
 }
 
 void CLibraryPane::Apply(const QModelIndex& index, bool reversed)
@@ -221,8 +317,9 @@
     }
     if (outcome.status == UserGradients::Status::Failed)
         warn(tr("グラデーションをライブラリに追加できませんでした。\n%1").arg(QString::fromStdString(outcome.problem)));
-    // Reloads after success or failure, so the list shows what the folder holds.
-    Reload();
+    // Reloads after success or failure, so the list shows what the folder holds. Only a gradient
+    // that was written is chosen.
+    ReloadAndChoose(*this, outcome.status == UserGradients::Status::Done ? outcome.path : std::string());
 }
 
 const LibraryEntry* CLibraryPane::UserEntry(const QModelIndex& index) const
@@ -251,7 +348,8 @@
         warn(tr("「%1」はすでにあります。").arg(*name));
     else if (outcome.status == UserGradients::Status::Failed)
         warn(tr("名前を変更できませんでした。\n%1").arg(QString::fromStdString(outcome.problem)));
-    Reload();
+    // A new name means a new file, so the reading alone would not find the renamed entry again.
+    ReloadAndChoose(*this, outcome.status == UserGradients::Status::Done ? outcome.path : std::string());
 }
 
 void CLibraryPane::Delete(const QModelIndex& index)
@@ -262,12 +360,15 @@
     // The path is copied before confirm opens its dialog, during which a reading may replace the
     // entry that found points to.
     const std::string path = found->path;
+    // The neighbour is looked up now for the same reason: index may be void after the dialog.
+    const std::string neighbour = NeighbourPath(*m_model, index);
     if (!confirm(tr("「%1」を削除しますか?").arg(QString::fromStdString(found->name))))
         return;
     const UserGradients::Outcome outcome = UserGradients(LibraryFolders::User()).Remove(path);
     if (outcome.status == UserGradients::Status::Failed)
         warn(tr("削除できませんでした。\n%1").arg(QString::fromStdString(outcome.problem)));
-    Reload();
+    // The neighbour takes over only from an entry that is gone.
+    ReloadAndChoose(*this, outcome.status == UserGradients::Status::Done ? neighbour : std::string());
 }
 
 void CLibraryPane::ShowContextMenu(const QPoint& at)
